Files that differ only in extension or folder, such as Game.nes and Game.zip, share one record because records are kept by title. The registration commands do not respect this. Bulk registration of two such unregistered files creates two records with the same title. After an edit, a clear or a rename in the dialog, the other file's row still points at the old record, so opening or bulk-clearing it can show or delete the wrong file's information. The dialog and the bulk commands should always work on the title's current record, and listed files sharing that title should show dialog changes at once.

A record belongs to a file title, and commit() already works that way: it calls findRecordByTitle with the edited title and ignores the index stored in the row. Apart from clear(), the other entry points do not. open(), rename(), recordCategory() and both bulk functions take recordIndex from the row, and that value dates from when the row was made or last updated. The two ways of finding a record agree only while each listed title has one row, or while the list has just been rebuilt.

Two files can easily share a title, because splitRowName drops the extension and the folder is not part of the key. Game.nes and Game.zip both give "Game". When the dialog commits or clears one of them, updateFileListRow is called for row_ alone. The other row keeps its old texts and its old index until something rebuilds the list.

The clearest failure is in applyBulkRegistration. It collects pairs of title and recordIndex up front and then adds a record for each pair whose index is outside the table. With Game.nes and Game.zip both unregistered and a rating of 4 chosen, the pairs are ("Game", -1) and ("Game", -1). The loop adds a record for the first pair and another for the second, so the table holds two records titled "Game". Lookups by title return the first one, so the second only takes up a slot.

With the new lines the same input gives the titles "Game" and "Game". The first pass finds no record and adds one. The second pass looks the title up again, finds the record that was just added and edits it. The result is one record with rating 4, and the returned count is still 2, because the count is of handled rows and I keep it that way.

The rename case is worse, because it can destroy data. Suppose Game.nes and Game.zip share record 0, and the user renames Game.nes to Hero.nes. Record 0 now has the title "Hero", but the row of Game.zip still holds recordIndex 0. Opening that row shows Hero's game name under the title "Game". Running clearBulkRegistration on it collects index 0 and deletes Hero's record.

Under the new lines, opening Game.zip looks up "Game", gets -1 and shows the file as unregistered with "Game" as game name and reading. A bulk clear of that row finds no record, deletes nothing and reports 0. The count in the completion message can therefore change in two respects: a row whose index points at an emptied or foreign record no longer counts as an initialised file unless its title has a record, and a row holding -1 whose title has gained a record now does.

I considered keeping the row index and only checking that the record at that index still has the row's title. The launcher has a similar check for the preferred emulator, which suggests that stale indices are a known condition in the program. A check alone is not enough here, though. A row holding -1 may have gained a record through its sibling, so a title lookup is needed in any case. Once the lookup exists, the stored index adds nothing, and using the same rule as commit() is simpler.

Another option is to call showStartList() after every accept and clear. That would bring the rows up to date, but it would also replace whatever list the user is looking at, and the dialog deliberately updates its row in place. Instead I update the other rows of the same title in place with the same updateFileListRow call. The bulk functions and the file operations already rebuild the start list afterwards, so they need no such step.

Finding those rows means one pass over the list. Splitting every name would copy a string per row, and a list can be very long, so I first test whether the file name starts with the title and split only the names that pass. The split is still required, because "Game 2.nes" also starts with "Game". Positions and file names are collected before the first update, so the loop never reads a row that is being changed.

A rename needs its own handling, because two titles are involved. commit() takes care of the files that have the new title, but files that keep the old one are affected too, since the record has left with the renamed file. After change.finish() I look the old title up once more and update those rows with the result, which is normally -1. If only the extension was edited the title is unchanged, and commit() covers the siblings. The other file does become unregistered, but a rebuilt list should show the same thing, so this only makes the existing outcome visible sooner.

The empty title is an edge case. A file named ".nes" splits into an empty title and the extension "nes", and findRecordByTitle returns -1 for an empty title by definition. No record can be shared through it, so the row update returns early. Otherwise ".nes" and ".zip" would be tied together by a record that neither of them can find again. Placeholder rows are skipped as well, because they stand for no file.

In open(), the unregistered branch fills the game name and reading from cells 0 and 1 of the row. For a stale row those cells hold the texts of some other record, so looking up the index correctly would not be sufficient. I fill both fields from oldTitle_, which is what the declared behaviour promises for an unregistered file. The underscore rule is the same one the bulk function applies to new records, so both can share one small helper.

Since both bulk functions now need only titles, the helper that cleans display positions can return titles directly. It still sorts, removes duplicate positions and skips positions past the end. It keeps one title per file even when titles repeat, because both counts are counts of files. recordCategory() becomes simpler too: it looks up oldTitle_ and no longer indexes into a list that may have been rebuilt while the dialog was open.

Tests should put Game.nes and Game.zip in one folder. One test registers both in bulk and expects a return value of 2 and a single record titled "Game". Another edits one file through accept() and checks that the other row shows the new game name, then clears it and checks that both rows have recordIndex -1. A third renames one file, opens the other as unregistered, and confirms that a bulk clear of it returns 0 and leaves the renamed file's record intact. A file called "Game 2.nes" in the same list should stay untouched throughout.

@@ -1,11 +1,14 @@
 /*
  * Backs the registration dialog and the bulk registration commands. open() fills `fields` from the
- * row's record, or from the row's cells when it has none. accept() checks that the row still shows
+ * file's record, or from its title when it has none. accept() checks that the row still shows
  * the same file, renames it when the name was edited and the user agrees, adds typed categories to
  * their lists, commits, and closes. row_, folder_, oldTitle_ and oldExtension_ are the state the
  * methods share: row_ >= 0 means open, and the old name is the file's name on disk as last known.
- * The bulk functions take display positions, clean them with listedRows, and read every record
- * index before they change anything.
+ * A record belongs to a title and not to a row: "Game.nes" and "Game.zip" share one. The record is
+ * therefore always looked up by title in the table as it is now; the index a row holds is only as
+ * fresh as the row. An edit made in place is shown by every listed row of the title.
+ * The bulk functions take display positions and turn them into titles with listedTitles before
+ * they change anything.
  */
 #include "core/commands/Registration.h"
 
@@ -32,6 +35,12 @@
 std::string spacesForUnderscores(std::string text) {
     std::replace(text.begin(), text.end(), '_', ' ');
     return text;
+}
+
+// The game name and the reading a file without a record starts with: its title, with underscores
+// as spaces unless the option keeps them.
+std::string nameFromTitle(const Application& app, const std::string& title) {
+    return app.settings().option(Option::KeepUnderscores) ? title : spacesForUnderscores(title);
 }
 
 // An empty extension yields the bare title ("Tetris", not "Tetris."), matching splitRowName for
@@ -65,6 +74,38 @@
     return out;
 }
 
+// The index of `title`'s record, which is added first when the title has none; -1 when the table
+// is full (the user has been told).
+int recordOrNew(Application& app, const std::string& title) {
+    const int index = app.romTable().findRecordByTitle(title);
+    if (index >= 0) return index;
+    RomRecord record;
+    record.fileTitle = title;
+    record.gameName = record.reading = nameFromTitle(app, title);
+    return app.addRecord(std::move(record));
+}
+
+// Makes the other listed files of `title` show record `index` (-1: none), in place. Row `edited`
+// is left out: its caller updates it, since its file name may have changed as well.
+void updateOtherRows(Application& app, const std::string& title, int index, int edited) {
+    // No record is ever found by the empty title, so ".nes" and ".zip" share nothing.
+    if (title.empty()) return;
+    const FileListView rows = app.fileList().rows();
+    // Positions and names are copied before the first update, so no row is read while it changes.
+    std::vector<std::pair<int, std::string>> others;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FileListRow& r = rows[i];
+        const int position = static_cast<int>(i);
+        if (position == edited || r.folderNumber == kPlaceholderFolder) continue;
+        // The cheap test comes first, because splitRowName copies the name and the list can be
+        // long. The split is still needed: "Game 2.nes" begins with "Game" too.
+        if (!r.fileName().starts_with(title) || splitRowName(r).first != title) continue;
+        others.emplace_back(position, r.fileName());
+    }
+    for (const auto& [position, fileName] : others)
+        app.updateFileListRow(position, fileName, title, index);
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> splitRowName(const FileListRow& row) {
@@ -93,16 +134,17 @@
     fields.title = oldTitle_;
     fields.extension = oldExtension_;
     const RomTable& table = app_.romTable();
-    // An index outside the table means the file is unregistered; its categories all show "指定しない"
-    // and its emulator and rating stay at item 0.
-    if (r.recordIndex < 0 || r.recordIndex >= table.count()) {
-        const bool keep = app_.settings().option(Option::KeepUnderscores);
-        fields.gameName = keep ? r.cells[0] : spacesForUnderscores(r.cells[0]);
-        fields.reading = keep ? r.cells[1] : spacesForUnderscores(r.cells[1]);
+    // Found by title, as commit() does, so the dialog shows the record it is going to write.
+    const int index = table.findRecordByTitle(oldTitle_);
+    // Without a record the file is unregistered; its categories all show "指定しない" and its
+    // emulator and rating stay at item 0. The names come from the title and not from the row's
+    // cells, which can still hold the texts of a record the title has lost.
+    if (index < 0) {
+        fields.gameName = fields.reading = nameFromTitle(app_, oldTitle_);
         fields.categories.fill(std::string(kNotSpecified));
         return true;
     }
-    const RomRecord& record = table[r.recordIndex];
+    const RomRecord& record = table[index];
     fields.gameName = record.gameName;
     fields.reading = record.reading;
     // The edit box wants bare line feeds; commit() turns them back into CR LF.
@@ -223,9 +265,8 @@
     const std::string newName = joinName(fields.title, fields.extension);
     const std::string from = text::pathOnDisk(folder, oldName);
     const std::string to = text::pathOnDisk(folder, newName);
-    // The record index is read from the row before the move, while the row still shows the old
-    // name.
-    const int record = app_.fileList().rows()[static_cast<std::size_t>(row_)].recordIndex;
+    // Looked up before the move, while the record still has the old title.
+    const int record = app_.romTable().findRecordByTitle(oldTitle_);
     // Journaled: a kill between the move and the save must not part the file from its record.
     JournaledChange change(app_);
     CompanionReport report;
@@ -248,6 +289,11 @@
     if (!left.empty()) prompter.inform(companionsLeftMessage(left), kWarning);
     // The file has its new name on disk now: its record's key and recent launches are saved.
     change.finish();
+    // The record went with the renamed file, so files that keep the old title must not point at it
+    // any more. With only the extension changed the title keeps its record, and commit() updates
+    // those rows.
+    if (fields.title != oldTitle_)
+        updateOtherRows(app_, oldTitle_, app_.romTable().findRecordByTitle(oldTitle_), row_);
     // From here on the model's name matches the disk, so commit() and the file operations work on
     // the new name.
     oldTitle_ = fields.title;
@@ -296,16 +342,18 @@
         index = app_.addRecord(record);
     }
     // File operations pass false because they rebuild the start list right after, so updating the
-    // old row would be wasted.
-    if (inPlace) app_.updateFileListRow(row_, joinName(title, fields.extension), title, index);
+    // old rows would be wasted.
+    if (!inPlace) return;
+    app_.updateFileListRow(row_, joinName(title, fields.extension), title, index);
+    updateOtherRows(app_, title, index, row_);
 }
 
 std::string RegistrationModel::recordCategory(int list) const {
     if (!isOpen() || list < 0 || list >= kCategoryListCount) return {};
-    // Reads the live record through the row and not `fields`, so it shows values changed outside
-    // the dialog since open().
-    const int index = app_.fileList().rows()[static_cast<std::size_t>(row_)].recordIndex;
-    if (index < 0 || index >= app_.romTable().count()) return {};
+    // Reads the live record and not `fields`, so it shows values changed outside the dialog since
+    // open(). The title finds it even when the list was built again meanwhile.
+    const int index = app_.romTable().findRecordByTitle(oldTitle_);
+    if (index < 0) return {};
     const RomRecord& r = app_.romTable()[index];
     return list < kRecordClassCount ? r.classes[static_cast<std::size_t>(list)] : r.hardwareClass;
 }
@@ -363,8 +411,10 @@
     // Found by the on-disk title, as commit() does, rather than by the row's record index.
     const int index = app_.romTable().findRecordByTitle(oldTitle_);
     if (index >= 0) app_.editRecord(index, [](RomRecord& r) { r = RomRecord{}; });
-    // The row keeps its file but shows it as unregistered (index -1) without a list rebuild.
+    // The row keeps its file but shows it as unregistered (index -1) without a list rebuild, and
+    // so do the other files of the title, which have lost the same record.
     app_.updateFileListRow(row_, joinName(oldTitle_, oldExtension_), oldTitle_, -1);
+    updateOtherRows(app_, oldTitle_, -1, row_);
     close();
     return true;
 }
@@ -375,17 +425,24 @@
 
 namespace {
 
-// The rows' display positions in list order, without the placeholder and positions past the end.
-std::vector<int> listedRows(const Application& app, std::vector<int> rows) {
-    // Sorted, deduplicated and filtered: with ten rows, {5, 2, 5, -1, 99} becomes {2, 5}.
+// The titles of the files at these display positions, in list order, without the placeholder and
+// positions past the end. One title per file: files that share a title repeat it, so that the bulk
+// functions count files.
+std::vector<std::string> listedTitles(const Application& app, std::vector<int> rows) {
+    // Sorted, deduplicated and filtered: with ten rows, {5, 2, 5, -1, 99} gives the titles of rows
+    // 2 and 5.
     const FileListView listed = app.fileList().rows();
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    std::erase_if(rows, [&](int r) {
-        return r < 0 || static_cast<std::size_t>(r) >= listed.size() ||
-               listed[static_cast<std::size_t>(r)].folderNumber == kPlaceholderFolder;
-    });
-    return rows;
+    std::vector<std::string> titles;
+    titles.reserve(rows.size());
+    for (int r : rows) {
+        if (r < 0 || static_cast<std::size_t>(r) >= listed.size()) continue;
+        const FileListRow& row = listed[static_cast<std::size_t>(r)];
+        if (row.folderNumber == kPlaceholderFolder) continue;
+        titles.push_back(splitRowName(row).first);
+    }
+    return titles;
 }
 
 }  // namespace
@@ -393,27 +450,15 @@
 std::optional<int> applyBulkRegistration(Application& app, const std::vector<int>& rows,
                                          const BulkChoices& choices) {
     if (!bulkRegistrationAvailable(app)) return std::nullopt;
-    const bool keep = app.settings().option(Option::KeepUnderscores);
-    // Taken first: the records are found through the rows, which stay as they are until the end.
-    std::vector<std::pair<std::string, int>> files;
-    for (int r : listedRows(app, rows)) {
-        const FileListRow& row = app.fileList().rows()[static_cast<std::size_t>(r)];
-        files.emplace_back(splitRowName(row).first, row.recordIndex);
-    }
+    // Taken first, so the list is not read again once the records change.
+    const std::vector<std::string> titles = listedTitles(app, rows);
     int changed = 0;
-    for (auto& [title, index] : files) {
-        // A row whose index is outside the table is unregistered, so it first gets a record named
-        // after its title.
-        if (index < 0 || index >= app.romTable().count()) {
-            RomRecord record;
-            record.fileTitle = title;
-            // Game name and reading both start as the title, with underscores as spaces unless the
-            // option keeps them.
-            record.gameName = record.reading = keep ? title : spacesForUnderscores(title);
-            index = app.addRecord(std::move(record));
-            // Stops at the first failure; rows already handled stay changed and are counted.
-            if (index < 0) break;  // the table is full; the user has been told
-        }
+    for (const std::string& title : titles) {
+        // Looked up for each file in turn and not in advance: an earlier file of the same title
+        // may just have been given the record, and a second one would never be found by title.
+        const int index = recordOrNew(app, title);
+        // Stops at the first failure; rows already handled stay changed and are counted.
+        if (index < 0) break;  // the table is full; the user has been told
         app.editRecord(index, [&](RomRecord& r) {
             // Each choice left as nullopt leaves that field of the record untouched.
             if (choices.rating) r.rating = std::clamp(*choices.rating, 0, 5);
@@ -437,11 +482,12 @@
     if (!app.prompter().ask(std::string(kBulkClearQuestion), "ファイル情報初期化確認"))
         return std::nullopt;
     std::vector<int> records;
-    // Indices are gathered from the rows first and deleted in one call, so the rows are never read
-    // after a deletion.
-    for (int r : listedRows(app, rows)) {
-        const int index = app.fileList().rows()[static_cast<std::size_t>(r)].recordIndex;
-        if (index >= 0 && index < app.romTable().count()) records.push_back(index);
+    // Indices are gathered first and deleted in one call, so no title is looked up after a
+    // deletion: files that share a record each count as cleared. A file whose title has no record
+    // now is left out, whatever index its row still holds.
+    for (const std::string& title : listedTitles(app, rows)) {
+        const int index = app.romTable().findRecordByTitle(title);
+        if (index >= 0) records.push_back(index);
     }
     app.deleteRecords(records);
     // Runs before the start list rebuild.
